The journal benchmarks report what the journal takes of a run as one figure, `in_journal_us`. When that figure grows, nothing says which part of the run pays for it: its start, the calls, the steps or its end. The timing observer also claims to pass every event on, yet the journal is not told when the run's instance is created or about to be released. Report the journal's time for each kind of run event beside the total in the on/off cases, with those two events delivered and counted. Existing counter names stay.

`TimedObserver` stands between a run and the journal. Each of its overrides forwards the event to `m_inner` through `timed`, which adds the elapsed microseconds to the single member `m_us`. `takeUs` returns that sum and sets it back to zero, and `journalOnAndOff` pushes one such value per iteration into `inJournalUs`. The only thing that comes out is the median of those sums, under `in_journal_us`.

That sum is enough to say that the journal costs something, but not where. The journal writes and commits a call's row before the component is called and completes it after the call returns, and it also has work at the run's start and end. A slower insert and a slower update look the same in `in_journal_us`. Whoever tunes the journal has to add timing by hand to tell them apart, although the observer already knows which hook it is timing and merely throws that away.

There is a second gap in the same class. `RunObserver` declares seven hooks, and `TimedObserver` overrides five of them. `instanceCreated` and `instanceReleasing` fall through to the base class, whose bodies do nothing, so the inner observer never hears of them. The comment above the class says that it passes every event on, which is not true today. A breakdown by hook that leaves two hooks out would repeat the same mistake, so both belong in this change.

I give the class an enumeration of the hooks, in the order in which `RunObserver` declares them, and turn `m_us` into an array with one place per hook. `timed` takes the hook as its first argument and adds to that place only. `takeUs` hands back the whole array and clears it. The counter names sit in a second array with the same indices, right beside the enumeration, so that a hook and its name are read together.

The alternative that the code suggests is one `double` member per hook and a getter for each. That would need seven vectors and seven counter lines in `journalOnAndOff`, and a new hook would have to be added in each of those places. With the arrays, the loop that collects and the loop that reports do not know the hooks at all. A map keyed by name would also work, but it would do a lookup inside the code being measured, whereas indexing an array costs next to nothing.

`in_journal_us` keeps its name and remains the median of each run's total, now formed by summing the array with `std::accumulate`. Its value can rise a little, because the two forwarded hooks count towards it. If the journal's own observer does something in those hooks, which still has to be checked, then `median_on_us` and the two `added` counters rise as well. I think that is right, because a run watched by the journal directly gives it those events too, and the benchmark should measure the same work.

Take one run in which `runStarted` takes 40 microseconds, two `callStarted` events take 30 and 50, two `callFinished` events take 60 and 80, and `runFinished` takes 45, with the other hooks at zero. Today `takeUs` returns 305 and nothing more. With the array it returns 40 for `RunStarted`, 80 for `CallStarted`, 140 for `CallFinished`, 45 for `RunFinished` and zero elsewhere. The total pushed into `inJournalUs` is still 305. The figures for calls are sums over the run, not per call, which matches how the total is formed.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Suppose that in three runs `callStarted` takes 10, 50 and 20 microseconds and `callFinished` takes 50, 10 and 20, with nothing else. The totals are 60, 60 and 40, so their median is 60, while each part has a median of 20. I say this in the comment above `journalOnAndOff` instead of reporting means, since the other figures there are medians and a few slow runs would pull a mean away from them.

`finishedAt` needs care. It is set in `runFinished` only, and its comment says that it is the moment when the run's last write was done. Once `instanceReleasing` is forwarded, that hook might do the last work of a run, at least after an error, where the instance is released only after the presenter has returned. I therefore set `finishedAt` in `timed`, so that it always holds the end of the latest hook. When `runFinished` comes last, it means what it means today, and the comment stays true either way.

Threads do not become a new concern. The window calls its observer's hooks on the run's worker thread, one at a time, while `takeUs` is called from the benchmark's loop after `run` has returned. The array is read at the same point at which the single number is read now, so the existing assumption that the run is over by then carries across unchanged. An iteration's run without the journal passes `nullptr`, so it adds nothing to any place in the array.

The existing counters keep their names, so anything that reads them by name still finds them. The new ones follow the pattern of `in_journal_us`, from `in_run_started_us` to `in_run_finished_us`. Because they are filled in `journalOnAndOff`, every case that goes through it gets them without a change of its own. The file's opening comment lists what is measured, so it mentions the breakdown too. The only new header is `<array>`, as `std::accumulate` is already in use here.

There is no unit test to write for a benchmark, but a check is easy to describe. An inner observer that counts its events should see all seven kinds during a run with calls, including the two about the instance. For any one run the array must sum to the total that is pushed into `inJournalUs`, and a second `takeUs` without a run in between must give only zeros. A hook that the journal ignores should show a figure close to zero, which is itself useful to see.

@@ -1,7 +1,8 @@
 // The journal's cost: the fee-breakdown scenario on the simulator in a shown
 // (offscreen) window, run after run with the journal on and off side by side,
 // both run straight into the window and pressed as a user presses it (to the
-// box); the same without a window; a bare commit, the least any write costs
+// box); the same without a window; for each of these, where in a run the
+// journal's time goes, hook by hook; a bare commit, the least any write costs
 // on this disk; and the console's start-up (journal opened, session begun,
 // window shown) with an empty journal beside one of 100,000 runs.
 #include "componentmodel/componentregistry.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -60,37 +62,68 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Passes every event on and adds up the time spent in the journal's hands.
+// Passes every event on and adds up the time spent in the journal's hands,
+// each hook's on its own.
 class TimedObserver : public RunObserver
 {
 public:
+    // The hooks of RunObserver, as places in Times and Counters.
+    enum Hook {
+        RunStarted,
+        InstanceCreated,
+        InstanceReleasing,
+        CallStarted,
+        CallFinished,
+        StepFinished,
+        RunFinished,
+        HookCount,
+    };
+    // What each hook's time is called among a case's counters.
+    static constexpr std::array<const char *, HookCount> Counters{
+        "in_run_started_us",   "in_instance_created_us", "in_instance_releasing_us", "in_call_started_us",
+        "in_call_finished_us", "in_step_finished_us",    "in_run_finished_us",
+    };
+    // Microseconds by hook.
+    using Times = std::array<double, HookCount>;
+
     explicit TimedObserver(RunObserver &inner)
         : m_inner(inner)
     {
     }
-    void runStarted(const Scenario &scenario) override { timed([&] { m_inner.runStarted(scenario); }); }
+    void runStarted(const Scenario &scenario) override
+    {
+        timed(RunStarted, [&] { m_inner.runStarted(scenario); });
+    }
+    void instanceCreated(const ComponentInstance &instance) override
+    {
+        timed(InstanceCreated, [&] { m_inner.instanceCreated(instance); });
+    }
+    void instanceReleasing(const ComponentInstance &instance) override
+    {
+        timed(InstanceReleasing, [&] { m_inner.instanceReleasing(instance); });
+    }
     void callStarted(int index, int operation, const QStringList &arguments) override
     {
-        timed([&] { m_inner.callStarted(index, operation, arguments); });
+        timed(CallStarted, [&] { m_inner.callStarted(index, operation, arguments); });
     }
     void callFinished(int index, const CallResult &result, std::chrono::microseconds duration) override
     {
-        timed([&] { m_inner.callFinished(index, result, duration); });
+        timed(CallFinished, [&] { m_inner.callFinished(index, result, duration); });
     }
     void stepFinished(int index, const CallBlockResult &block) override
     {
-        timed([&] { m_inner.stepFinished(index, block); });
+        timed(StepFinished, [&] { m_inner.stepFinished(index, block); });
     }
     void runFinished(const RunOutcome &outcome) override
     {
-        timed([&] { m_inner.runFinished(outcome); });
-        finishedAt = std::chrono::steady_clock::now();
-    }
-
-    double takeUs()
-    {
-        const double us = m_us;
-        m_us = 0;
+        timed(RunFinished, [&] { m_inner.runFinished(outcome); });
+    }
+
+    // What each hook took since this was last asked.
+    Times takeUs()
+    {
+        const Times us = m_us;
+        m_us.fill(0);
         return us;
     }
 
@@ -99,26 +132,30 @@
 
 private:
     template<typename F>
-    void timed(F f)
+    void timed(Hook hook, F f)
     {
         const auto start = std::chrono::steady_clock::now();
         f();
-        m_us += microseconds(std::chrono::steady_clock::now() - start);
+        finishedAt = std::chrono::steady_clock::now();
+        m_us[hook] += microseconds(finishedAt - start);
     }
     RunObserver &m_inner;
-    double m_us = 0;
+    Times m_us{};
 };
 
 // Per iteration one run with the journal and one without, which goes first
 // changing every time (a run also pays for what the run before it left the
 // event loop to do); the medians side by side, and what of a run the
 // journal's own writes took (the rest of what it adds is what they leave
-// behind: caches, the pane's paints).
+// behind: caches, the pane's paints). The same time also by hook, each summed
+// over the run; every figure is a median of its own, so the hooks' need not
+// add up to the whole.
 template<typename Run>
 void journalOnAndOff(benchmark::State &state, RunObserver &journal, int calls, Run run)
 {
     TimedObserver journalled(journal);
     std::vector<double> offUs, onUs, inJournalUs;
+    std::array<std::vector<double>, TimedObserver::HookCount> inHookUs;
     bool onFirst = false;
     for (auto _ : state) {
         if (onFirst)
@@ -126,7 +163,10 @@
         offUs.push_back(run(nullptr));
         if (!onFirst)
             onUs.push_back(run(&journalled));
-        inJournalUs.push_back(journalled.takeUs());
+        const TimedObserver::Times us = journalled.takeUs();
+        for (std::size_t hook = 0; hook < us.size(); ++hook)
+            inHookUs[hook].push_back(us[hook]);
+        inJournalUs.push_back(std::accumulate(us.begin(), us.end(), 0.0));
         onFirst = !onFirst;
     }
     const double medianOff = median(offUs), medianOn = median(onUs);
@@ -135,6 +175,8 @@
     state.counters["added_pct"] = (medianOn - medianOff) / medianOff * 100.0;
     state.counters["added_per_call_us"] = (medianOn - medianOff) / calls;
     state.counters["in_journal_us"] = median(inJournalUs);
+    for (std::size_t hook = 0; hook < inHookUs.size(); ++hook)
+        state.counters[TimedObserver::Counters[hook]] = median(inHookUs[hook]);
 }
 
 // One console: its window, and its journal when on.
